Expression::as_text() should answer numbers as plain decimal text. Today a numeric result of 100000 comes back as "1e+05", which is neither how a dBASE number is written nor what VAL or a numeric field can read. A sum of decimal values also shows binary rounding noise: 0.10 plus 0.20 reads "0.30000000000000004". A negative zero should read "0". Numbers must have no exponent, and sums, including those inside a called calculation, must show no more decimals than their terms have. Texts such as "2.5" and the results of as_number() and as_logical() stay as they are.

The numeric branch of as_text() hands v.num to std::to_chars with no format argument. That overload writes the shortest text that reads back as the same double, and it is free to choose scientific notation when that is shorter. The comment above the call promises only the shortest digits, and its example, 2.50 giving "2.5", is a value for which the choice of notation does not show.

For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. The same happens at the small end, where 0.0001 becomes "1e-04". These are ordinary values for a numeric field, so the problem is not limited to extreme magnitudes. parse_number is documented as reading leading blanks, sign, digits and decimals, so an engine that reads "1e+05" back through it probably sees 1.

The second weakness lies in what "shortest" means. It is the shortest text that identifies the double exactly, and a sum of two decimal fractions is often not the double closest to the decimal sum. With fields holding 0.10 and 0.20, the addition gives 0.30000000000000004, and as_text() prints all seventeen decimals. The table stores numbers as decimal digits, so a user expects 0.3.

Exponents are the easy half. Passing std::chars_format::fixed keeps the shortest round-trip property and rules out scientific notation. The 64-byte buffer is then too small, because a large double can have 309 digits before the point and a very small one can need 324 decimals. I size the buffer from std::numeric_limits<double>: two characters for sign and point, plus those two counts, which makes 635 bytes. With that room to_chars cannot run out of space for any double.

For the noise I need to know how many decimals the result should have. A fixed rounding, say to ten places, would be simple, but it would cut a legitimate value with more decimals and still be arbitrary. The expression tree holds a better answer: adding decimal numbers never yields more decimals than the term with the most decimals has. So the limit can come from the terms themselves.

decimals_of() walks the tree with that rule. For Add and Neg it takes the largest count among the kids. For any other node it evaluates the node and counts the decimals in the shortest digits of its value. Reading the count from the value rather than from the field's declared decimals lets literals, fields, RECNO and VAL share one rule, and VAL has no declared decimals to consult anyway.

A Call node needs its own case. If TOTAL() stands for a sum, its value already carries the noise, and treating it as a plain term would count seventeen decimals and round nothing. The walk therefore goes on into the called calculation's root. It runs only after the whole expression has been evaluated without error, so the call has already succeeded on the current rows and its tree is there to walk.

A term that is not a number counts as having no decimals. That covers a numeric result made from dates, if the compiler builds one as an Add node: a difference in days is whole. The check uses the type of the evaluated value, just as as_text() already does when it picks its branch.

Rounding applies only when it removes something. number_text() first makes the shortest fixed text. If that has no decimals, or the root is not arithmetic or a call, it is the answer. Otherwise the walk gives the wanted count, and the value is formatted again only when the shortest text has more decimals than that. A large sum whose double cannot hold the fraction therefore keeps its shortest digits and gains no spurious ones.

Formatting with a fixed count can leave zeros at the end: 1.15 plus 0.15 comes out just below 1.3 and is rounded to "1.30". Today's text has no padding, so number_digits() strips those zeros, and the point too if nothing follows it. Rounding can also turn a tiny negative remainder into "-0", and to_chars writes a negative zero that way without any rounding. Both become "0", since the minus sign means nothing to a reader.

Take two values through both versions. For 100000, the present code answers "1e+05"; the new code formats it as "100000", finds no point and returns it. For the fields 0.10 and 0.20, the present code answers "0.30000000000000004". The new code gets the same shortest digits with seventeen decimals, finds one decimal in each term, formats again with one decimal and answers "0.3".

as_text() also evaluates the tree twice today, once through evaluate() for the error and again for the value. I put the single evaluation with its error check into result_of(), which answers null for a refused expression or a failed evaluation. as_number() and as_logical() repeat the same steps by hand, so they read through it as well, with the same answers: 0 and false on an error. The walk evaluates terms once more, but only for a fractional result of arithmetic or a call. The number is passed by value, so evaluating nodes again cannot disturb it.

I leave as_number() unrounded on purpose. Callers get the double the evaluation produced, and changing it could alter comparisons elsewhere. The noise is a problem of the text form, so it is dealt with where text is made. An infinite value still reads "inf", because it has no decimal form and no point for the rounding to act on.

Tests should pin "100000" and "0.0001" for those values, "2.5" for 2.50, and "0.3" for the sum of 0.10 and 0.20, both written directly and called through a named calculation. A sum such as 1.15 plus 0.15 should read "1.3", which covers the stripped zeros, and a negated zero should read "0". One check that as_number() on the 0.10 and 0.20 sum still equals the raw double addition would keep the rounding confined to text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine.h"
 #include "kernel/paths.h"
@@ -66,6 +67,37 @@
   // The cast keeps bytes above 0x7F from turning negative where char is signed.
   for (char c : s) out.push_back(char(qv::kernel::fold_upper(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Room for any double written without an exponent: the sign and the point, the digits before the
+// point of the largest numbers and the decimals of the smallest.
+constexpr std::size_t kNumberRoom =
+    2 + (std::numeric_limits<double>::max_exponent10 + 1) +
+    (std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10);
+
+// A number in plain digits, never with an exponent, which VAL and numeric fields do not read.
+// Without `decimals`, the shortest digits that read back as the same number, so 2.50 gives "2.5";
+// with it, rounded to that many decimals and without the zeros at their end.
+std::string number_digits(double v, int decimals = -1) {
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
+  // No terminator is written; the length comes from r.ptr.
+  auto r = decimals < 0 ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                        : std::to_chars(buf, end, v, std::chars_format::fixed, decimals);
+  std::string digits(buf, r.ptr);
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  // A negative zero, or a negative number rounded to nothing, shows no sign.
+  if (digits == "-0") digits = "0";
+  return digits;
+}
+
+// How many digits follow the point in what number_digits wrote.
+int decimals_in(std::string_view digits) {
+  auto point = digits.find('.');
+  return point == std::string_view::npos ? 0 : int(digits.size() - point - 1);
 }
 }  // namespace
 
@@ -191,6 +223,33 @@
   std::shared_ptr<Handle> base_;
 };
 
+// Whether a node's number may come from adding others, in this tree or in a calculation it calls.
+bool is_reckoned(const Node& n) {
+  return n.kind == NodeKind::Add || n.kind == NodeKind::Neg || n.kind == NodeKind::Call;
+}
+
+// The most decimals a number can have when its terms are added as decimal numbers: those of the
+// term with the most. Only for a tree that was just evaluated without an error; the terms are
+// evaluated again on the same rows.
+int decimals_of(Node& n, EvalEnv& env) {
+  switch (n.kind) {
+    case NodeKind::Add:
+    case NodeKind::Neg: {
+      int most = 0;
+      for (auto& kid : n.kids) most = std::max(most, decimals_of(*kid, env));
+      return most;
+    }
+    case NodeKind::Call:
+      // The value of a call may be a sum itself, so its terms count and not its own digits.
+      return decimals_of(*n.calc->expression.impl()->root, env);
+    default: {
+      const Value& v = n.eval(env);
+      // Terms that are no numbers (dates) count in whole days.
+      return v.type == 'N' ? decimals_in(number_digits(v.num)) : 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -223,6 +282,29 @@
   return rc;
 }
 
+namespace {
+
+// The result on the current rows, valid until the tree is evaluated again; null for a refused
+// expression and for one that could not be evaluated.
+const Value* result_of(const Expression::Impl* impl, EvalEnv& env) {
+  if (!impl || !impl->root || impl->error) return nullptr;
+  const Value& v = impl->root->eval(env);
+  return env.error ? nullptr : &v;
+}
+
+// The text of the number v that root was just evaluated to. Binary addition leaves digits that
+// the decimal terms do not have (0.1 + 0.2 is 0.30000000000000004); those are rounded away.
+// v is a copy, since looking at the terms evaluates nodes again.
+std::string number_text(Node& root, double v, EvalEnv& env) {
+  std::string shortest = number_digits(v);
+  const int places = decimals_in(shortest);
+  if (places == 0 || !is_reckoned(root)) return shortest;
+  const int wanted = decimals_of(root, env);
+  return wanted < places ? number_digits(v, wanted) : shortest;
+}
+
+}  // namespace
+
 }  // namespace qv::xbase::detail
 
 namespace qv::xbase {
@@ -272,34 +354,26 @@
 }
 
 std::string Expression::as_text() {
-  // The tree is evaluated twice: here for the error code, then below for the value.
-  if (evaluate()) return std::string();
   detail::EvalEnv env;
-  const detail::Value& v = impl_->root->eval(env);
-  if (v.type == 'N') {
-    char buf[64];
-    // Writes the shortest digits that read back as the same number, so 2.50 gives "2.5". No
-    // terminator is written; the length comes from r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, v.num);
-    return std::string(buf, r.ptr);
-  }
-  if (v.type == 'L') return v.log ? "T" : "F";
-  return v.str;
+  const detail::Value* v = detail::result_of(impl_.get(), env);
+  if (!v) return std::string();
+  if (v->type == 'N') return detail::number_text(*impl_->root, v->num, env);
+  if (v->type == 'L') return v->log ? "T" : "F";
+  return v->str;
 }
 
 double Expression::as_number() {
-  if (!valid()) return 0;
   detail::EvalEnv env;
-  const detail::Value& v = impl_->root->eval(env);
-  // An error reads as 0, like a true zero; evaluate() tells them apart.
-  return env.error ? 0 : v.num;
+  const detail::Value* v = detail::result_of(impl_.get(), env);
+  // An error reads as 0, like a true zero; evaluate() tells them apart. The number is not
+  // rounded as its text is.
+  return v ? v->num : 0;
 }
 
 bool Expression::as_logical() {
-  if (!valid()) return false;
   detail::EvalEnv env;
-  const detail::Value& v = impl_->root->eval(env);
-  return !env.error && v.log;
+  const detail::Value* v = detail::result_of(impl_.get(), env);
+  return v && v->log;
 }
 
 }  // namespace qv::xbase
